Several stereo tests of the creative filter would miss a fault that sits in the right channel, or a filter that plays nothing. The unfed-channel test clears only the right input and never checks that the left one sounds. The slope glide test and the two-thread test read only the left output, as does the level check after a bad sample. The allocation test sends its infinity only into the left channel. Please make these five tests cover both channels, require the fed channel to sound, and name the channel in level and slope failures. No existing expectation may be loosened.

The filter runs a stereo block through two circuits: its header describes a pair with a left and a right instance, handed over together. Each circuit has its own signal state, so a mistake can hit one channel and spare the other. A parameter may fail to reach the right instance, a recovery may reset the wrong one, or one channel may leak into its neighbour. A test that pushes a stereo block and then looks at one channel says nothing about such a mistake in the other.

The clearest case is AnUnfedChannelStaysSilent. It fills both channels with a 440 Hz sine of amplitude 0.5, clears channel 1, processes the block and expects the RMS of channel 1 to stay below 0.01. That finds a leak from left to right only. It also has a second hole: nothing looks at channel 0, so a filter that returns zeros everywhere satisfies the test completely.

With numbers, suppose the filter writes silence to both outputs. Today the RMS of channel 1 is 0, which is less than 0.01, and the test passes in all eight rounds. With the fed channel required to exceed 0.1, the same filter gives 0 there and fails in the first round. A working filter is far from that limit: a sine of amplitude 0.5 has an RMS of about 0.354, and 440 Hz probably lies well below the cutoff that setUp chooses, so most of that level should come through.

For the other direction I run the whole scenario twice, with channel 0 unfed and then channel 1. Each run gets its own CreativeFilter and its own phase, because otherwise the tail of the channel that was fed first would still ring in the circuit that is supposed to be silent. That tail could break the 0.01 limit without any leak. Clearing the channels alternately within one filter would save a few lines but bring in exactly this false failure.

ASlopeMoveIsHeardInFullOnceItsGlideEnds has the same blind spot in a different form. The impulse goes into channel 0 alone and only channel 0 is returned, so the right circuit is neither excited nor read. If the right instance stayed at the old slope after the glide to 90 dB, the comparison between moved and direct would still hold to within 1e-6 at each of the 512 samples it looks at. Reading channel 1 alone would not help either, since without input it puts out zeros in both filters and the comparison would be empty. The impulse therefore has to enter both channels, and both have to be compared.

To carry two channels out of impulseBlock I return the juce::AudioBuffer itself instead of a vector. Joining the two channels into one vector would work too, but an index such as 520 would then have to be translated back to sample 8 of the right channel when something fails. With the buffer, the loop knows its channel and sample and can print both. The copy this makes does no harm, as this test does not count allocations. The tolerance of 1e-6 stays as it is.

In the test with the non-finite sample, the block after the bad one is checked for level on channel 0 only. That shows the left circuit recovers, but not that the right one plays on in that block. A recovery that damaged the right circuit as a side effect would go unnoticed here. I apply the same limit of 0.3 to the same second half of both channels. The right channel got the same sine and had no restart, so it should be at least as settled as the left one by sample 256.

The allocation test writes infinity to sample 10 of channel 0 in the round where i is 2, and 0.1 in the others. Channel 1 never receives a bad value, so recovery of the right circuit is never run while the counter is alive. I let the bad channel follow the round: for i equal to 2 it is channel 0, and for i equal to 3 it is channel 1. In the last round the sample in channel 0 is 0.1 and the one in channel 1 is infinite, where today channel 1 is not written at all.

I keep the two bad samples in separate rounds rather than putting infinity into both channels at once. Separate rounds exercise recovery of one channel beside a healthy one, which is the more likely place for a special path. The call to processMono on channel 1 still follows each process call. It should receive finite samples even in the last round, because the filter has just silenced that channel from the bad sample on.

The two-thread test asks std::isfinite only of channel 0. The audio thread owns its block, so reading the second channel adds no sharing between threads, and the single allFinite flag still serves, since the final question is whether anything non-finite came out at all. The extra 256 reads per block are small beside the filtering. This check cannot print the channel without more shared state, and I do not think that is worth it here.

All the added expectations should hold for the filter as it is. Its header describes silencing of both channels of a stereo block, and the slope test's filters get their settings through setUp, which probably leaves the drive at zero, so the left and right circuits should run with the same coefficients. If that turned out wrong for the slope test, each channel would still be compared with the same channel of the direct filter, so a difference between left and right alone could not fail it.

What these tests then pin down is simple. Silence in one channel stays silence whichever side it is on, while the other side sounds. A finished slope glide matches a direct setting on both sides. A bad sample on the left leaves both channels at full level in the next block, and recovery on either side allocates nothing. The level and slope checks print the channel that failed, which is the first thing one needs to know when only one of the two circuits is wrong.

@@ -211,9 +211,11 @@
     // The next block is filtered normally: the circuit was reset, not left unstable.
     block.fillSine (200.0, 0.5f, phase);
     block.process (filter);
-    // Only the second half is measured, to leave out the restart from an empty state. A sine of
-    // amplitude 0.5 has an RMS of about 0.354, so 0.3 asks for nearly the full level.
-    EXPECT_GT (rms (block.buffer.getReadPointer (0) + 256, 256), 0.3);
+    // Only the second half is measured, to leave out the left channel's restart from an empty
+    // state. A sine of amplitude 0.5 has an RMS of about 0.354, so 0.3 asks for nearly the full
+    // level. The right channel had no bad sample and has to play on beside the recovered one.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (rms (block.buffer.getReadPointer (ch) + 256, 256), 0.3) << "channel " << ch;
 }
 
 TEST (CreativeFilter, ANonFiniteSampleAnywhereInABlockSilencesItsChannelFromThere)
@@ -418,9 +420,12 @@
 
     for (int i = 0; i < 4; ++i)
     {
-        // The infinity in the third round takes the processing through its recovery as well, which
-        // must not allocate either.
-        block.buffer.setSample (0, 10, i == 2 ? std::numeric_limits<float>::infinity() : 0.1f);
+        // The infinity takes the processing through its recovery as well, which must not allocate
+        // either. The left channel gets it in the third round and the right one in the fourth, so
+        // each recovers once beside a healthy neighbour.
+        for (int ch = 0; ch < 2; ++ch)
+            block.buffer.setSample (ch, 10, i == 2 + ch ? std::numeric_limits<float>::infinity() : 0.1f);
+
         filter.setModulationBuffers (ramp.data(), nullptr, nullptr, nullptr, 512);
         block.process (filter);
         filter.processMono (block.buffer.getWritePointer (1), 512);
@@ -503,20 +508,27 @@
 
 TEST (CreativeFilter, AnUnfedChannelStaysSilent)
 {
-    CreativeFilter filter;
-    setUp (filter);
-
-    int phase = 0;
-    Stereo block (512);
-
-    for (int i = 0; i < 8; ++i)
-    {
-        block.fillSine (440.0, 0.5f, phase);
-        // The right channel has to be cleared again for each block, because fillSine writes both
-        // channels and the filter leaves its output in them.
-        block.buffer.clear (1, 0, 512);
-        block.process (filter);
-        EXPECT_LT (rms (block.buffer.getReadPointer (1), 512), 0.01);
+    // Each channel goes without input in turn, so that a leak is found in either direction. A new
+    // filter for each keeps the tail of the channel fed before out of the silent one.
+    for (const auto unfed : { 0, 1 })
+    {
+        CreativeFilter filter;
+        setUp (filter);
+
+        int phase = 0;
+        Stereo block (512);
+
+        for (int i = 0; i < 8; ++i)
+        {
+            block.fillSine (440.0, 0.5f, phase);
+            // The unfed channel has to be cleared again for each block, because fillSine writes
+            // both channels and the filter leaves its output in them.
+            block.buffer.clear (unfed, 0, 512);
+            block.process (filter);
+            EXPECT_LT (rms (block.buffer.getReadPointer (unfed), 512), 0.01) << "unfed channel " << unfed << " block " << i;
+            // The other channel must sound, or a filter that puts out nothing would pass.
+            EXPECT_GT (rms (block.buffer.getReadPointer (1 - unfed), 512), 0.1) << "fed channel " << 1 - unfed << " block " << i;
+        }
     }
 }
 
@@ -557,9 +569,10 @@
 
             block.process (filter);
 
-            for (int i = 0; i < 256; ++i)
-                if (! std::isfinite (block.buffer.getSample (0, i)))
-                    allFinite = false;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 256; ++i)
+                    if (! std::isfinite (block.buffer.getSample (ch, i)))
+                        allFinite = false;
         }
     });
 
@@ -595,9 +608,13 @@
     const auto impulseBlock = [] (CreativeFilter& filter)
     {
         Stereo block (512);
-        block.buffer.setSample (0, 0, 1.0f);
+
+        // Both channels get the impulse, since each has a circuit of its own that took the glide.
+        for (int ch = 0; ch < 2; ++ch)
+            block.buffer.setSample (ch, 0, 1.0f);
+
         block.process (filter);
-        return std::vector<float> (block.buffer.getReadPointer (0), block.buffer.getReadPointer (0) + 512);
+        return block.buffer;
     };
 
     CreativeFilter moved, direct;
@@ -621,8 +638,9 @@
 
     const auto a = impulseBlock (moved), b = impulseBlock (direct);
 
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_NEAR (a[i], b[i], 1e-6f) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR (a.getSample (ch, i), b.getSample (ch, i), 1e-6f) << "channel " << ch << " sample " << i;
 }
 
 TEST (CreativeFilter, ModulatedBlocksLongerThanPreparedFilterLikePreparedPiecesWithoutAllocating)
